The CPU blur's down-the-columns pass already filters four pixels per step on SSE2 builds, but the pass along the rows still works through each output pixel one colour channel at a time, whatever the processor. This blur exists for computers without a usable GPU, so processor work is what it has to save. On SSE2 builds the row pass should also filter four neighbouring pixels together. The blurred picture has to stay the same to the byte at any reduced width, and builds without SSE2 must keep working as they do now.

The two halves of this separable filter are written very differently. The column pass has an SSE2 loop that widens sixteen bytes to 16-bit lanes, weights them and packs the averages back. The row pass in `blurRows` has no such loop. For each output pixel it walks channels 0 to 2, and for each channel it walks three taps, extracting one byte from two texels and multiplying each by its weight.

That comes to eighteen channel extractions, eighteen multiplications and three divisions by 192 for a single output pixel. The row pass does this for `reducedWidth` pixels on every row of the level. Both `RasterCaptureWindow` and `ServerCaptureWindow` call `blur`, and the class is meant for computers whose OpenGL is a software rasteriser, so the processor is the resource worth saving here.

The rows are harder to vectorise than the columns, which is probably why they were left scalar. Down the columns, one weight applies to a whole line, so `_mm_set1_epi16` is enough and the source bytes lie next to each other. Along a row, each output column has its own texel indices and its own weights. The texels therefore have to be gathered, and the weights have to differ from pixel to pixel within a register.

Those indices and weights do not depend on the row, however. `blurRows` already computes `columns` once and reuses it for every `y`. I can regroup that table by four output columns, again once per call, into a `ColumnBlock`. It holds the first and second texel index of each tap, and the second texel's weight repeated across the four channels of each column. The first texel's weight is 64 minus that, so I do not store it.

With this layout the arithmetic has the same shape as in the column pass. For each tap I gather four first texels and four second texels, unpack them into low and high halves, multiply by the two weights and add to the running sums. I put the weighted addition into a small helper, `addSample`, and let the column loop call it too. The formula then stands in one place, and the column loop computes exactly what it computes now.

The 16-bit lanes are wide enough for this. The weights of one tap total 64 and a byte is at most 255, so three taps sum to at most 48960, and adding 96 gives 49056. Both values fit an unsigned 16-bit lane. A second weight of 64 is harmless as well, because the first weight then becomes 0.

The division needs more care. The scalar row code computes `(sum + 96) / 192` exactly, while the column pass uses a multiplication by 683 and a shift by 17 in total, which its comment describes as exact only to within a level. If I reused that `average` for the rows, some pixels would change. Take a sum of 48863, which three nearly white samples can produce when texels of value 254 carry 97 of the 192 weight units and the rest are 255. The present row code gives 48959 / 192 = 254, whereas 48959 · 683 >> 17 gives 255.

I therefore want an exact division for the rows. Shifting 49056 right by 6 leaves at most 766, and dividing by 3 completes the division by 192. For values that small, multiplying by 21846 and keeping the high 16 bits gives the exact third, because the excess stays below a hundredth, while the fraction of a third is never above two thirds. For the nearly white case, 48959 >> 6 is 764 and 764 · 21846 >> 16 is 254, the same as today.

An ordinary value agrees too. Suppose the three samples read the blue pairs 10 and 20, 20 and 30, and 30 and 40, each with weight 32. The sum is 4800, and the present line yields 4896 / 192 = 25. In the vector path 4896 >> 6 is 76, and a third of that is again 25. I could make the column pass exact as well, but that would alter the blurred picture, so I leave its constant alone and note beside it that the two averages are not interchangeable.

Alpha is the other place where the paths could diverge. The scalar code starts each result at 0xFF000000 and never reads channel 3. The vector path filters all four channels because they share a register, and then ORs 0xFF000000 into each pixel. Whatever the source holds in its fourth byte, both paths write an opaque pixel.

For the gather, I considered loading each pair of neighbouring texels with one 64-bit load. That fails when both indices of a sample are the same, which edge clamping probably produces: at the last column, such a load would read beyond the row. Reading each texel through its own index touches exactly the texels that the scalar code touches, so it needs no special case for the edges or for a level one texel wide.

Widths that are not a multiple of four still need the scalar filter. I move the per-pixel code into `blurPixel` and run it from wherever the blocks stop. A reduced width of 241 gives 60 blocks and one scalar pixel, and a width of 3 gives no block at all, so all three pixels are scalar. Without SSE2 the blocks do not exist, `x` starts at 0, and the whole row goes through `blurPixel`, which has the same sums and the same division as now.

The work per four pixels falls from 72 scalar multiplications and twelve divisions to twelve vector multiplications for the samples and two for the averages. In exchange, each call builds the block table, which takes 192 bytes for every four output columns. The table is local, as `columns` already is, because making it a member would mean changing the class declaration for little gain. I make no claim about the actual speed, which still has to be measured on real machines.

A test should pin the bytes rather than the speed. The useful check is to blur a striped or noisy frame and compare the result with a plain scalar reference written in the test, at reduced widths that leave 0, 1, 2 and 3 pixels after the last block. It should include nearly white content, since that is where an inexact division shows, and a very narrow frame, so that the scalar tail alone is exercised too. The solid and striped frames that `PictureBlurTest` blurs today should pass unchanged, because no output byte is meant to move.

@@ -5,6 +5,8 @@
  * further for the level above. A separable nine-tap filter follows. blurRows takes three linear
  * samples along each row and narrows the rows to the reduced width. blurColumns then takes three
  * samples between rows for each output line. The two levels are then blended by the fraction.
+ * With SSE2 both passes filter four pixels at a time, and the scalar code that covers the rest
+ * (or everything, without SSE2) gives the same bytes.
  * Level, row and line buffers are members that each call overwrites.
  */
 #include "picture/PictureBlur.h"
@@ -62,10 +64,109 @@
             sampleAt(centre + tapStep, length)};
 }
 
+// One output pixel of the row pass, channel by channel: the mean of the three samples `taps` of
+// the row `in`.
+std::uint32_t blurPixel(const std::uint32_t *in, const Taps &taps)
+{
+    // Alpha starts opaque because only channels 0 to 2 are summed below.
+    std::uint32_t result = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        std::uint32_t sum = 0;
+        for (const Sample &tap : taps) {
+            sum += channel(in[tap.first], c) * (64 - tap.weight) +
+                   channel(in[tap.second], c) * tap.weight;
+        }
+        // The three weights total 192, so this averages the samples, and adding 96 rounds to
+        // nearest. The largest sum is 3 × 255 × 64 = 48960.
+        result |= ((sum + 96) / 192) << (8 * c);
+    }
+    return result;
+}
+
+#if defined(__SSE2__)
+
+// The samples of four neighbouring output columns, laid out for filtering them together. Every
+// array is indexed by tap first.
+struct ColumnBlock
+{
+    // The two texels of each column's sample.
+    std::array<std::array<int, 4>, 3> first;
+    std::array<std::array<int, 4>, 3> second;
+    // The second texel's weight, repeated for the four channels of each column.
+    std::array<std::array<std::uint16_t, 16>, 3> weight;
+};
+
+// The block of the four columns that start at `columns`.
+ColumnBlock columnBlockAt(const Taps *columns)
+{
+    ColumnBlock block{};
+    for (std::size_t t = 0; t < 3; ++t) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            const Sample &tap = columns[x][t];
+            block.first[t][x] = tap.first;
+            block.second[t][x] = tap.second;
+            for (std::size_t c = 0; c < 4; ++c) {
+                block.weight[t][4 * x + c] = static_cast<std::uint16_t>(tap.weight);
+            }
+        }
+    }
+    return block;
+}
+
+// `sum` plus one linear sample, in eight 16-bit lanes of one channel each.
+__m128i addSample(__m128i sum, __m128i first, __m128i second, __m128i firstWeight,
+                  __m128i secondWeight)
+{
+    return _mm_add_epi16(sum, _mm_add_epi16(_mm_mullo_epi16(first, firstWeight),
+                                            _mm_mullo_epi16(second, secondWeight)));
+}
+
+// (sum + 96) / 192 in each lane, the same as blurPixel for every sum up to 48960: the shift by 6
+// leaves at most 766, and for numbers that small (n · 21846) >> 16 is exactly n / 3.
+__m128i averageExactly(__m128i sum)
+{
+    const __m128i shifted = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(96)), 6);
+    return _mm_mulhi_epu16(shifted, _mm_set1_epi16(21846));
+}
+
+// Four texels of the row `in`, side by side. Each is read by its own index, because the two
+// texels of a sample need not be neighbours at the edges.
+__m128i texelsAt(const std::uint32_t *in, const std::array<int, 4> &index)
+{
+    return _mm_setr_epi32(static_cast<int>(in[index[0]]), static_cast<int>(in[index[1]]),
+                          static_cast<int>(in[index[2]]), static_cast<int>(in[index[3]]));
+}
+
+// Four output pixels of the row pass, equal to blurPixel for each of the block's columns.
+__m128i blurFourPixels(const std::uint32_t *in, const ColumnBlock &block)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(64);
+    __m128i low = zero;
+    __m128i high = zero;
+    for (std::size_t t = 0; t < 3; ++t) {
+        const __m128i first = texelsAt(in, block.first[t]);
+        const __m128i second = texelsAt(in, block.second[t]);
+        const auto *weight = reinterpret_cast<const __m128i *>(block.weight[t].data());
+        const __m128i lowWeight = _mm_loadu_si128(weight);
+        const __m128i highWeight = _mm_loadu_si128(weight + 1);
+        low = addSample(low, _mm_unpacklo_epi8(first, zero), _mm_unpacklo_epi8(second, zero),
+                        _mm_sub_epi16(whole, lowWeight), lowWeight);
+        high = addSample(high, _mm_unpackhi_epi8(first, zero), _mm_unpackhi_epi8(second, zero),
+                         _mm_sub_epi16(whole, highWeight), highWeight);
+    }
+    // Alpha is filtered along with the colours, then made opaque as in blurPixel.
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_or_si128(_mm_packus_epi16(averageExactly(low), averageExactly(high)), opaque);
+}
+
+#endif
+
 } // namespace
 
 // Each output column's taps are computed once and reused on every row. The output keeps the
-// level's height but takes the reduced width, so the horizontal resampling happens here.
+// level's height but takes the reduced width, so the horizontal resampling happens here. With
+// SSE2 the taps are also grouped by four columns, once for all rows.
 void PictureBlur::blurRows(const Level &level, int reducedWidth, float tapStep, Level &rows)
 {
     rows.width = reducedWidth;
@@ -76,24 +177,26 @@
         columns[std::size_t(x)] =
             tapsAt((float(x) + 0.5f) / float(reducedWidth), tapStep, level.width);
     }
+#if defined(__SSE2__)
+    std::vector<ColumnBlock> blocks;
+    blocks.reserve(std::size_t(reducedWidth) / 4);
+    for (int x = 0; x + 4 <= reducedWidth; x += 4) {
+        blocks.push_back(columnBlockAt(columns.data() + x));
+    }
+#endif
     for (int y = 0; y < level.height; ++y) {
         const std::uint32_t *in = level.pixels.data() + std::size_t(y) * std::size_t(level.width);
         std::uint32_t *out = rows.pixels.data() + std::size_t(y) * std::size_t(reducedWidth);
-        for (int x = 0; x < reducedWidth; ++x) {
-            const Taps &taps = columns[std::size_t(x)];
-            // Alpha starts opaque because only channels 0 to 2 are summed below.
-            std::uint32_t result = 0xFF000000u;
-            for (int c = 0; c < 3; ++c) {
-                std::uint32_t sum = 0;
-                for (const Sample &tap : taps) {
-                    sum += channel(in[tap.first], c) * (64 - tap.weight) +
-                           channel(in[tap.second], c) * tap.weight;
-                }
-                // The three weights total 192, so this averages the samples, and adding 96 rounds
-                // to nearest. The largest sum is 3 × 255 × 64 = 48960.
-                result |= ((sum + 96) / 192) << (8 * c);
-            }
-            out[x] = result;
+        int x = 0;
+#if defined(__SSE2__)
+        for (const ColumnBlock &block : blocks) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), blurFourPixels(in, block));
+            x += 4;
+        }
+#endif
+        // The up to three columns after the last block, or every column without SSE2.
+        for (; x < reducedWidth; ++x) {
+            out[x] = blurPixel(in, columns[std::size_t(x)]);
         }
     }
 }
@@ -124,7 +227,8 @@
         wb[t] = _mm_set1_epi16(static_cast<short>(taps[std::size_t(t)].weight));
     }
     const __m128i roundHalf = _mm_set1_epi16(96);
-    // sum / 192 as (sum · 683) >> 17, exact to within a level over 0 ... 48960.
+    // sum / 192 as (sum · 683) >> 17, exact to within a level over 0 ... 48960. It rounds some
+    // sums up that averageExactly rounds down, so the two are not interchangeable.
     const __m128i third = _mm_set1_epi16(683);
     const auto average = [&](__m128i sum) {
         return _mm_srli_epi16(_mm_mulhi_epu16(_mm_add_epi16(sum, roundHalf), third), 1);
@@ -137,12 +241,10 @@
         for (int t = 0; t < 3; ++t) {
             const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a[t] + i));
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b[t] + i));
-            low = _mm_add_epi16(low,
-                                _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa[t]),
-                                              _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb[t])));
-            high = _mm_add_epi16(
-                high, _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa[t]),
-                                    _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb[t])));
+            low = addSample(low, _mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), wa[t],
+                            wb[t]);
+            high = addSample(high, _mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), wa[t],
+                             wb[t]);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                          _mm_packus_epi16(average(low), average(high)));
